The bitmap benchmark times the whole PNG conversion and sets zlib's compress2 at level 9 beside it, but the decoding and premultiplying share of the conversion has no figure of its own. The zlib run also compresses the raw RGBA pixels, not the premultiplied alpha-first bytes that a lossless bitmap holds, so the two times do not describe the same work. Please time decoding with premultiplying separately, and have BM_Compress2Level9 compress the premultiplied bytes, accepting that its figures shift. If those bytes cannot be prepared, both of these benchmarks should report an error instead of a time.

The comment at the top says that compress2 runs "on the same pixel bytes" and is the part of the conversion that zlib does, while the rest is decoding and premultiplying. Someone who reads the results will therefore subtract BM_Compress2Level9 from BM_ConvertPng and take the difference as the cost of that rest. The present code does not support that subtraction, for two reasons.

The first reason is the input of compress2. The call passes f.pixels, which is the buffer that the PNG is encoded from, so it holds straight RGBA. A lossless SWF bitmap with alpha stores each pixel as alpha, red, green, blue, with the colours already multiplied by the alpha. Deflate's speed and its result both depend on the bytes it sees, so timing it on different bytes gives a reference for a slightly different job.

One pixel shows the difference. Take red 200, green 100, blue 240 and alpha 127. Today compress2 receives 200, 100, 240, 127. With premultiplying that rounds down, it should receive 127, 99, 49, 119, because 200 * 127 / 255 is 99, 100 * 127 / 255 is 49 and 240 * 127 / 255 is 119. An opaque pixel with the same colours goes from 200, 100, 240, 255 to 255, 200, 100, 240, so only the order changes. A fully transparent pixel becomes four zeros, whatever its colours were.

The second reason is that the rest is only ever inferred. If BM_ConvertPng gets slower while BM_Compress2Level9 stays the same, nothing tells me whether the decoding became slower or the library is doing extra work of its own. A direct measurement of decoding plus premultiplying closes that gap: the two partial times should then add up to roughly the full conversion, and whatever remains is overhead in the library.

I could get correct bytes for compress2 by premultiplying f.pixels in memory, without decoding anything. That would fix the input but leave the decoding share unmeasured. Decoding the PNG in the fixture serves both needs with one function: decodePremultiplied fills the new premultiplied member that compress2 uses, and BM_DecodePng times the same function. The bytes that are compressed are then exactly the bytes that the decoding benchmark produces.

I also considered taking the uncompressed bytes from the library itself, but a bitmap handle is opaque to a host, and the reference should not depend on the code it is compared with. Plain libpng and zlib are the right yardstick, and the file already uses both.

Reading needs the mirror image of the existing write callback. appendPng adds bytes to a vector, so readPng copies bytes out of one, and a small PngSource holds the position and the number of bytes left. When libpng asks for more than is left, readPng calls png_error, which does not return. The check comes before memcpy, so an empty PNG vector leads to a clean failure and never to a copy from a null pointer.

The setjmp goes in a function of its own, decode, which owns no vectors. The jump from png_error must not skip a destructor, so decodePremultiplied keeps the output and the row pointers, and decode only receives references to what it needs. decodePremultiplied destroys the read struct on success and on failure alike, and returns an empty vector when decode returns false. Emptiness as the sign of failure is also easy for the benchmarks to test.

The premultiplying happens in place, and the order of the assignments matters. Each pixel arrives as R, G, B, A and leaves as A, R, G, B, so every colour moves up one byte. I read the alpha first and then write from the last byte to the first: blue into q[3], green into q[2], red into q[1] and the alpha into q[0]. Each colour is then read before its place is overwritten. In the opposite order, the alpha in q[0] would destroy the red value before it had been used.

In Fixture, the new member has to stand below png, because members are initialised in declaration order and premultiplied is decoded from png. The comment there speaks only of pixels and png, so it has to cover the third member as well. The cost is one more buffer of 4096 * 4096 * 4 bytes, 64 MiB, for the life of the process. That is acceptable in a benchmark, and it keeps the decoding out of the timed loop of BM_Compress2Level9.

Failure handling changes a little. BM_Compress2Level9 does not depend on the PNG at present, so it runs even when encoding has failed. Once its input comes from the PNG, an empty premultiplied would give compress2 nothing to do and produce a meaningless time, so it now skips with an error first. BM_DecodePng makes the same check. BM_DecodePng reports its rate in pixel bytes, as BM_ConvertPng does, so its rate can be set directly beside the rate of the full conversion.

Two limits are worth knowing. The decoding time includes allocating and zeroing the output vector, which the library probably does in some form too, so I do not try to subtract it. The rounding is also my choice: the division by 255 rounds down, and whether the library rounds the same way still has to be checked. A difference of one in some colour bytes would hardly affect the timing, but it means that the compressed sizes should not be expected to match exactly. BM_Compress2Level9 will also report other numbers than before on the same machine, so older results are no baseline for it.

A benchmark has no assertions, but a few things are worth checking once by hand. All three benchmarks should finish without an error, and the decoded buffer should be as long as pixels. For an opaque pixel, the output should be 255 followed by its red, green and blue unchanged. The times of BM_DecodePng and BM_Compress2Level9 together should come close to that of BM_ConvertPng; a large gap would point at the library, which is just what the split is meant to reveal.

@@ -1,6 +1,7 @@
 // bitmap_bench: converting a 4096 × 4096 RGBA PNG into a lossless bitmap,
-// beside zlib's compress2 at level 9 on the same pixel bytes (the part of
-// the conversion that zlib does; the rest is decoding and premultiplying).
+// beside the two parts of that work done without the library: decoding the
+// PNG with libpng and premultiplying its pixels, and zlib's compress2 at
+// level 9 on the premultiplied bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -46,6 +48,21 @@
 // own, which takes the io pointer for a FILE.
 void flushPng(png_structp) {}
 
+// The part of a PNG in memory that readPng has not handed out yet.
+struct PngSource {
+  const uint8_t *next;
+  size_t left;
+};
+
+void readPng(png_structp png, png_bytep data, png_size_t n) {
+  auto *in = static_cast<PngSource *>(png_get_io_ptr(png));
+  // png_error does not return; it jumps back to the setjmp in decode.
+  if (n > in->left) png_error(png, "PNG data ends early");
+  std::memcpy(data, in->next, n);
+  in->next += n;
+  in->left -= n;
+}
+
 bool encode(png_structp png, png_infop info, std::vector<png_bytep> &rows) {
   // libpng's default error handler jumps back here, and this second return is nonzero. The vectors
   // belong to makePng, so the jump skips no destructor in this function.
@@ -73,11 +90,46 @@
   return out;
 }
 
+bool decode(png_structp png, png_infop info, std::vector<png_bytep> &rows) {
+  // As in encode, the vectors belong to the caller, so the jump skips no destructor here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Decodes a PNG made by makePng into the bytes a lossless bitmap with alpha holds: for each pixel
+// the alpha, then red, green and blue multiplied by it. Returns an empty vector on failure.
+std::vector<uint8_t> decodePremultiplied(const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+  PngSource source{data.data(), data.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &source, readPng);
+  std::vector<png_bytep> rows(kSide);
+  for (int y = 0; y < kSide; ++y) rows[size_t(y)] = &out[size_t(y) * kSide * 4];
+  const bool ok = decode(png, info, rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return {};
+  for (size_t i = 0; i < out.size(); i += 4) {
+    uint8_t *q = &out[i];
+    const unsigned a = q[3];
+    // From the last byte to the first, so that each colour is read before it is overwritten.
+    q[3] = uint8_t(q[2] * a / 255);
+    q[2] = uint8_t(q[1] * a / 255);
+    q[1] = uint8_t(q[0] * a / 255);
+    q[0] = uint8_t(a);
+  }
+  return out;
+}
+
 struct Fixture {
-  // Members are initialised in declaration order, so pixels must stay above png, which is encoded
-  // from it.
+  // Members are initialised in declaration order, so each must stay below the one it is made from:
+  // png is encoded from pixels, and premultiplied is decoded from png.
   std::vector<uint8_t> pixels = makePixels();
   std::vector<uint8_t> png = makePng(pixels);
+  std::vector<uint8_t> premultiplied = decodePremultiplied(png);
 };
 Fixture &fixture() {
   static Fixture f;
@@ -103,14 +155,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
 }
 
+void BM_DecodePng(benchmark::State &state) {
+  Fixture &f = fixture();
+  if (f.premultiplied.empty()) {
+    state.SkipWithError("could not prepare the premultiplied pixels");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> out = decodePremultiplied(f.png);
+    if (out.empty()) state.SkipWithError("decoding failed");
+    uint8_t *first = out.data();
+    benchmark::DoNotOptimize(first);
+  }
+  // Pixel bytes again, for a rate that compares with BM_ConvertPng's.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
+}
+
 void BM_Compress2Level9(benchmark::State &state) {
   Fixture &f = fixture();
-  std::vector<uint8_t> out(compressBound(uLong(f.pixels.size())));
+  if (f.premultiplied.empty()) {
+    state.SkipWithError("could not prepare the premultiplied pixels");
+    return;
+  }
+  std::vector<uint8_t> out(compressBound(uLong(f.premultiplied.size())));
   for (auto _ : state) {
     // compress2 reads n as the room in out and overwrites it with the compressed size, so it has
     // to be reset for each call.
     uLongf n = uLongf(out.size());
-    if (compress2(out.data(), &n, f.pixels.data(), uLong(f.pixels.size()), 9) != Z_OK)
+    if (compress2(out.data(), &n, f.premultiplied.data(), uLong(f.premultiplied.size()), 9) != Z_OK)
       state.SkipWithError("compress2 failed");
     benchmark::DoNotOptimize(n);
   }
@@ -120,6 +192,7 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertPng)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Compress2Level9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
